When the running EWMH window manager publishes no stacking list on the root window, Collect reports zero windows, although clients are on screen. Some small window managers publish just the plain client list, and some publish neither, so callers that search by process or enumerate the desktop find nothing there. Collect should still report the client windows under such window managers, topmost first and within the given capacity, and clients that have already gone should not break the call. Where a stacking list is published or announced, results must stay as they are, even when that list is empty.

Collect has two ways of finding windows, and EwmhActive alone picks between them today. If an EWMH window manager runs, Collect reads _NET_CLIENT_LIST_STACKING, walks it backwards and returns whatever count that gives. Otherwise it goes through the root's children and looks for the client behind each frame by its WM_STATE.

The flaw is that the first branch returns unconditionally. A valid check window says that a window manager speaks some EWMH, but it does not say which properties that window manager maintains. If _NET_CLIENT_LIST_STACKING is missing, the read presumably yields an empty vector, the loop never runs and the result is 0. The walk below, which would have found the windows, is never reached.

This matters to callers. The Linux desktop code enumerates windows through Collect, and in one place it does so on behalf of a given pid. To such a caller, 0 means that no window exists, so it cannot tell an empty desktop from a window manager with a shorter set of properties.

EWMH defines a second property, _NET_CLIENT_LIST, and small window managers often maintain just that one. It holds the managed windows in the order in which they were first mapped, so it says who the clients are but not how they are stacked. Collect promises topmost first, so reversing this list is not enough: a window that was mapped first and raised later would come out last.

The stacking itself is known to the X server, because XQueryTree returns the root's children bottom first. I therefore take membership from the window manager and order from the server. TopLevelOf climbs from a client through its parents until it reaches the window directly under the root, and TopmostFirst goes through the root's children from the top and emits the clients that belong to each one.

The simpler alternative is to drop into the existing WM_STATE walk whenever the stacking list is missing. I keep that for window managers that offer neither list, since it is the best information left. When _NET_CLIENT_LIST exists, though, it is the window manager's own statement of what it manages, while the walk also accepts viewable windows with no WM_STATE that may not be managed at all. The walk also looks only three levels below each child of the root, whereas climbing from a known client needs no depth limit.

The decision needs care around empty lists. A window manager that supports stacking order but has no clients may publish an empty property, or may not have set it yet, and in both cases 0 is the right answer today. So a list counts as kept when the property exists on the root or when EwmhSupports finds its atom announced. HasProperty asks for zero length and checks only the type, so an empty property still counts as present. The same test applies to _NET_CLIENT_LIST, so an announced client list without entries also gives 0 instead of starting the walk.

Take three unframed windows, 0x1400003, 0x1600003 and 0x1800003, mapped in that order, after which 0x1400003 is raised. The window manager keeps only _NET_CLIENT_LIST, which holds them in mapping order. Under the present lines the stacking read finds nothing and Collect returns 0. Under the new lines each window is its own top-level window, and the root's children are 0x1600003, 0x1800003, 0x1400003 from the bottom. The result is 0x1400003, 0x1800003, 0x1600003 with a count of 3, and a capacity of 2 yields the first two of these. Merely reversing the client list would have put 0x1400003 last.

With frames the output differs only in how the positions are found. If 0x1400003 sits inside a frame 0x0a00010, the climb ends at 0x0a00010, that frame is matched against the root's children, and 0x1400003 is what gets reported. Two clients can share a frame, as in a tabbed window manager. The root's children cannot order those two, so the one that comes later in the client list goes first, which at least makes the result deterministic.

Clients can disappear between the list read and the climb. XQueryTree then fails, TopLevelOf returns 0, and since no child of the root has id 0 the client simply drops out. The resulting X error must not reach the process-wide handler, so this branch opens a CErrorTrap before it reads the list. A window that lies under another root climbs to a window with no parent and also gives 0, which ends the loop. I query the root's children only after all climbs are done, so that a frame created in the meantime is normally among them and a fresh client is not lost.

The cost is a few more round trips. The common case adds one property request before the stacking list is read, because the presence test short-circuits the support check. The client list path makes one XQueryTree call per level for each client, plus one for the root. The nested loop that matches clients to children is local work on short arrays, so I see no need for a map or a sort over positions.

Beyond Collect, the new property needs an atom. CAtoms is filled by position from the names array, so netClientList goes last in the struct, _NET_CLIENT_LIST goes last in names, and atoms[13] goes last in the initialiser. Appending leaves every existing index where it is. The hasState lambda already makes the zero-length property request that I need for the root, so its body becomes HasProperty and the lambda keeps its name for the walk. The comment above the walk and the one at the top describe the choice as depending on the window manager's presence alone, so both need correcting.

A test can play the window manager itself: create a check window, point _NET_SUPPORTING_WM_CHECK on the root and on that window at it, and set _NET_CLIENT_LIST to a few mapped windows. The main case raises the oldest window and expects it first. Further cases should put a client inside a frame, include a destroyed window's id in the list and expect it to be skipped, and pass a capacity smaller than the number of clients.

Two tests should protect what stays the same. A stacking list that is present but empty must still give 0 even when _NET_CLIENT_LIST has entries, and a filled one must still come back reversed exactly as published, without being compared with the tree. A last case covers a check window with neither list: Collect returns 0 there today, while afterwards it should report a viewable ordinary window through the walk. Callers will notice that difference, and it is the intended one.

@@ -5,7 +5,8 @@
  * without a display. Requests that may name a window already gone run under CErrorTrap, which
  * syncs and counts errors instead of letting the process-wide handler end the program. EwmhActive
  * decides at each call whether to use the window manager's lists and messages or plain X11
- * conventions.
+ * conventions; where the window manager keeps no stacking list, Collect puts its plain client list
+ * in order, or without that too searches the window tree.
  */
 #include "X11Windows.h"
 
@@ -24,7 +25,7 @@
 struct CX11Windows::CAtoms {
     Atom netSupported, netSupportingWmCheck, netClientListStacking, netWmPid, netWmName, utf8String,
         netCloseWindow, netWmWindowOpacity, netActiveWindow, wmState, wmProtocols, wmDeleteWindow,
-        wmClientMachine;
+        wmClientMachine, netClientList;
 };
 
 namespace {
@@ -109,6 +110,59 @@
     return ok;
 }
 
+// Whether the window carries the property, of whatever type and even with no items in it.
+bool HasProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A zero length still reports the property's type; None means the property is absent.
+    XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                       &count, &after, &data);
+    if (data != nullptr) XFree(data);
+    return type != None;
+}
+
+// The root's child that holds the window at any depth, or the window itself when it is that child;
+// 0 when the window is gone or lies under another root.
+Window TopLevelOf(Display* display, Window root, Window window)
+{
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    while (XQueryTree(display, window, &rootReturn, &parent, &children, &count)) {
+        if (children != nullptr) XFree(children);
+        children = nullptr;
+        if (parent == root) return window;
+        // Only a root window has no parent.
+        if (parent == 0) return 0;
+        window = parent;
+    }
+    return 0;
+}
+
+// A window manager's client list, put topmost first by the stacking of the root's children.
+// Clients that are gone drop out; of clients sharing one frame, the later in the list comes first.
+std::vector<Window> TopmostFirst(Display* display, Window root, const std::vector<Window>& clients)
+{
+    std::vector<Window> topLevels;
+    for (Window client : clients)
+        topLevels.push_back(TopLevelOf(display, root, client));
+    // Asked after the climbs, so that a frame made meanwhile is among the children.
+    std::vector<Window> ordered;
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return ordered;
+    for (unsigned int i = count; i-- > 0;) {
+        for (size_t k = clients.size(); k-- > 0;)
+            if (topLevels[k] == children[i]) ordered.push_back(clients[k]);
+    }
+    if (children != nullptr) XFree(children);
+    return ordered;
+}
+
 // Each byte is a Latin-1 code point below 256, so bytes from 0x80 up become two UTF-8 bytes: 0xE9
 // gives 0xC3 0xA9.
 std::string Latin1ToUtf8(const std::string& latin1)
@@ -166,14 +220,16 @@
                            "WM_STATE",
                            "WM_PROTOCOLS",
                            "WM_DELETE_WINDOW",
-                           "WM_CLIENT_MACHINE"};
+                           "WM_CLIENT_MACHINE",
+                           "_NET_CLIENT_LIST"};
     // XInternAtoms with False creates any atom the server lacks, so each entry gets a value in one
     // round trip.
     Atom atoms[std::size(names)];
     XInternAtoms(m_pDisplay, const_cast<char**>(names), static_cast<int>(std::size(names)), False,
                  atoms);
     m_pAtoms = new CAtoms{atoms[0], atoms[1], atoms[2], atoms[3],  atoms[4],  atoms[5], atoms[6],
-                          atoms[7], atoms[8], atoms[9], atoms[10], atoms[11], atoms[12]};
+                          atoms[7], atoms[8], atoms[9], atoms[10], atoms[11], atoms[12],
+                          atoms[13]};
 
     int eventBase = 0, errorBase = 0;
     m_bHaveXRes = XResQueryExtension(m_pDisplay, &eventBase, &errorBase);
@@ -214,7 +270,12 @@
     if (!Available() || capacity <= 0) return 0;
     Window root = DefaultRootWindow(m_pDisplay);
     int count = 0;
-    if (EwmhActive()) {
+    // A list counts as kept when it is set, even to nothing, or announced but not set yet.
+    auto keepsList = [&](Atom property) {
+        return HasProperty(m_pDisplay, root, property) || EwmhSupports(property);
+    };
+    bool ewmh = EwmhActive();
+    if (ewmh && keepsList(m_pAtoms->netClientListStacking)) {
         std::vector<unsigned long> stacking =
             ReadLongs(m_pDisplay, root, m_pAtoms->netClientListStacking, XA_WINDOW);
         // _NET_CLIENT_LIST_STACKING is bottom first, so walking it backwards gives topmost first.
@@ -223,25 +284,24 @@
         return count;
     }
 
-    // No EWMH window manager: the root's children, bottom first as XQueryTree gives
+    // _NET_CLIENT_LIST is in mapping order, so the stacking comes from the window tree.
+    if (ewmh && keepsList(m_pAtoms->netClientList)) {
+        CErrorTrap trap(m_pDisplay);
+        std::vector<Window> clients = TopmostFirst(
+            m_pDisplay, root, ReadLongs(m_pDisplay, root, m_pAtoms->netClientList, XA_WINDOW));
+        for (size_t i = 0; i < clients.size() && count < capacity; ++i)
+            list[count++] = static_cast<uint32_t>(clients[i]);
+        return count;
+    }
+
+    // No list from a window manager: the root's children, bottom first as XQueryTree gives
     // them. Behind a frame the client is the window that carries WM_STATE.
     CErrorTrap trap(m_pDisplay);
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned int childCount = 0;
     if (!XQueryTree(m_pDisplay, root, &rootReturn, &parent, &children, &childCount)) return 0;
-    auto hasState = [&](Window w) {
-        Atom type = None;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        // A zero length still reports the property's type, which is all hasState needs: None means
-        // no WM_STATE.
-        XGetWindowProperty(m_pDisplay, w, m_pAtoms->wmState, 0, 0, False, AnyPropertyType, &type,
-                           &format, &n, &after, &data);
-        if (data) XFree(data);
-        return type != None;
-    };
+    auto hasState = [&](Window w) { return HasProperty(m_pDisplay, w, m_pAtoms->wmState); };
     // The lambda takes itself as a parameter to recurse. Depth 3 from the call below lets the
     // client sit up to three levels under the root's child. Among siblings the first, bottom-most,
     // window holding WM_STATE wins.
